The material tests leave gaps in what they say about renderers and their copies. A renderer that handed out one shared copy for both of its slots would pass, although the test's comment promises to detect that. Nothing covers changing the asset after a copy exists, replacing a renderer's material list, assigning a renderer its own material, or copying a material directly. Please cover these cases, along with the defaults of unset properties and a bare renderer that later gets a material. Mistakes here show up as wrong colours on unrelated objects, which are hard to trace.

The copying test puts one asset into both slots of each renderer, and its comment says that a change made through slot 0 or slot 1 shows whether each slot gets a copy of its own. The changes are there: slot 0 of `a` gets a blue `_Color`, while slot 1 gets `_SelectedColor` 0.5 and loses `_EMISSION`. What is missing is the comparison between the two slots, because nothing reads slot 1's colour or slot 0's float and keyword afterwards.

Suppose `materials()` put the same copy into both slots. `a->material().color()` would still be `Color(0, 0, 1)`, `&a->material()` would still equal `a->materials()[0].get()`, and the source would still be the asset. The comparison of `b->drawMaterial(1)` with `a->drawMaterial(1)` only tells the two renderers apart, so it passes as well. The fault named in the comment would go unnoticed.

With the new checks, the same fault fails at once. Slot 1 must still have the asset's colour `Color(1, 0, 0)`, but a shared copy would give `Color(0, 0, 1)`. Slot 0 must still have `_SelectedColor` at 1, but a shared copy would give 0.5. With separate copies, slot 0 reads blue, 1 and keyword on, while slot 1 reads red, 0.5 and keyword off. I also compare the two pointers directly, since that failure is the easiest to read.

The `b` half of the test has a smaller gap of the same kind. Before `b` is asked for its material, only slot 0 is checked to draw with the asset. I check slot 1 there too, and afterwards I check that the keyword in `b`'s slot 1 is still on, because `a` turned it off in its own slot 1. These draw checks must stay above the first `b->material()` call, so the comment that warns about the order now speaks of both checks.

That test changes copies and then looks at the asset, but it never goes in the other direction. The `Renderer` contract says that changing a shared material changes the renderers that use it, and that a renderer draws with its own instance where it has one. So I want one renderer that copies first and one that does not, followed by a change to the asset. With a red asset turned green, the renderer with a copy keeps `Color(1, 0, 0)` and the other draws `Color(0, 1, 0)`. A copy made after the change starts green, which shows that the values are taken at the moment of copying.

Replacing the list is the next rule that needs a case. `SetSharedMaterials` promises to drop copies made before, and a stale instance is an easy mistake because instances are kept in a list parallel to the shared ones. I start with two slots, tint the first copy blue, and then replace the list with a single green material. The renderer must now have one material, draw with the green one itself, and make its next copy from it.

I then set the red material again. If old copies were kept anywhere by material, the blue tint could come back at this point. The expected result is that the renderer draws with the red material itself, and that a new copy reads `Color(1, 0, 0)`. I do not test passing the identical list twice in a row, because going through a different material is the more telling case.

`SetMaterial` is different because it gives the renderer a material to use as its own, with no copy. Pointer comparisons express this best: `drawMaterial(0)` and `&material()` must both be the object that was passed in, and its `source()` must stay null. Comparing values alone would not do, since a copy would have the same values. Slot 1 must still draw with the shared material.

There is one interaction to pin down there. Calling `materials()` afterwards has to fill slot 1 with a copy without overwriting slot 0. A loop that copied every slot without looking would replace the assigned material, so the test reads the whole list last and expects the assigned object in slot 0 and a copy of the shared material in slot 1.

All of this rests on the copy constructor of `Material`, so I test it without a renderer or an engine. The copy must have the same shader, colour, float and keyword, and it must remember the original as its source. I then change the original's float from 0.25 to 0.75 and expect the copy to stay at 0.25. When a renderer test and this one fail together, the cause is probably in the material and not in the renderer.

The loading test checks that `_Missing` is not set as a float, but not what reading it returns. The class documents white, 0 and no texture as the defaults, and a renderer may well read a property that a file leaves out. I check those three values, and after the reads I check that `HasProperty("_Missing")` is still false, so that a getter which inserts its default would be caught. For the texture I compare with `nullptr` inside `EXPECT_TRUE`, because `Texture2D` is only forward-declared in the material header and gtest should not have to print it.

The test for a renderer without materials stops once the error names the object. I extend it to check that the renderer still counts zero materials after the failed call, and that it works normally once it is given one. I leave out `drawMaterial(0)` on an empty renderer, because the header does not say what that returns, and a test should not turn a guess into a rule.

Several cases now need a renderer with a given list, so a small helper creates the object, adds the `MeshRenderer` and sets its materials. The two renderers of the copying test use it as well, so that there is one way to set this up. I considered a gtest fixture, but the copy test needs no engine, and the tests here already build their own `TempAssets` where it is easy to see. Most new cases make their materials in code, because file loading is not what they check.

The helper and the new cases use `std::vector`, `std::move` and `std::make_shared` directly, so the file includes the standard headers for them, together with those for the strings and exceptions it already uses. The opening comment describes a single copying test, which would no longer be accurate, so I adjust it to speak of the renderer tests and of the one that needs no engine. No existing expectation is loosened or dropped, and production code is not affected.

@@ -2,9 +2,10 @@
  * Checks that materials load from JSON text, that renderers copy them on demand, and that faulty
  * files fail with a useful message. The file-based tests write their text into a temporary assets
  * root and load it through the engine that TempAssets creates on the first engine() call. The
- * copying test follows one shared asset through two renderers, and there the order of calls
- * matters, because asking a renderer for its material is what makes the copy. The last test builds
- * its own engine over the shipped assets folder.
+ * renderer tests follow shared materials into the copies made from them, and there the order of
+ * calls matters, because asking a renderer for its material is what makes the copy. The test of
+ * copying a Material directly needs no engine. The last test builds its own engine over the
+ * shipped assets folder.
  */
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/LoadError.h"
@@ -14,6 +15,12 @@
 #include "platform/render/TempAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +34,13 @@
   "keywords": ["_EMISSION"]
 })";
 
+// A renderer on a new object of the running engine, with `materials` as its shared materials.
+MeshRenderer* AddRenderer(const char* name, std::vector<std::shared_ptr<Material>> materials) {
+  auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials(std::move(materials));
+  return r;
+}
+
 TEST(RenderMaterial, LoadsPropertiesAndKeywordsFromFile) {
   testing::TempAssets assets;
   assets.Write("materials/Body.material", kBody);
@@ -37,6 +51,11 @@
   EXPECT_FLOAT_EQ(m->GetFloat("_SelectedColor"), 1.f);
   EXPECT_TRUE(m->HasProperty("_SelectedColor"));
   EXPECT_FALSE(m->HasFloat("_Missing"));
+  // An unset property reads as its default, and reading it must not set it.
+  EXPECT_FLOAT_EQ(m->GetFloat("_Missing"), 0.f);
+  EXPECT_EQ(m->GetColor("_Missing"), Color::White());
+  EXPECT_TRUE(m->GetTexture("_Missing") == nullptr);
+  EXPECT_FALSE(m->HasProperty("_Missing"));
   EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
 
   m->DisableKeyword("_EMISSION");
@@ -52,23 +71,45 @@
   EXPECT_GT(m->version(), before);
 }
 
+TEST(RenderMaterial, CopyHasTheValuesAndRemembersItsSource) {
+  Material original("Lit");
+  original.SetColor(Color(0, 1, 0));
+  original.SetFloat("_Glossiness", 0.25f);
+  original.EnableKeyword("_EMISSION");
+
+  const Material copy(original);
+  original.SetFloat("_Glossiness", 0.75f);  // too late to reach the copy
+
+  EXPECT_EQ(copy.shader(), "Lit");
+  EXPECT_EQ(copy.color(), Color(0, 1, 0));
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.25f);
+  EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(copy.source(), &original);
+  EXPECT_EQ(original.source(), nullptr);
+}
+
 TEST(RenderMaterial, InstancesOfOneAssetAreIndependent) {
   testing::TempAssets assets;
   assets.Write("materials/Body.material", kBody);
   Engine& e = assets.engine();
   auto shared = e.assets().Load<Material>("materials/Body.material");
-  auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
-  auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
   // The same asset fills both slots, so a change made through slot 0 or slot 1 shows whether each
   // slot gets a copy of its own.
-  a->SetSharedMaterials({shared, shared});
-  b->SetSharedMaterials({shared, shared});
+  auto* a = AddRenderer("A", {shared, shared});
+  auto* b = AddRenderer("B", {shared, shared});
 
   a->material().SetColor("_Color", Color(0, 0, 1));
   a->materials()[1]->SetFloat("_SelectedColor", 0.5f);
   a->materials()[1]->DisableKeyword("_EMISSION");
 
   EXPECT_EQ(a->material().color(), Color(0, 0, 1));
+  // Neither slot may show the change made through the other.
+  EXPECT_NE(a->materials()[0], a->materials()[1]);
+  EXPECT_FLOAT_EQ(a->material().GetFloat("_SelectedColor"), 1.f);
+  EXPECT_TRUE(a->material().IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(a->materials()[1]->color(), Color(1, 0, 0));
+  EXPECT_FLOAT_EQ(a->materials()[1]->GetFloat("_SelectedColor"), 0.5f);
+  EXPECT_FALSE(a->materials()[1]->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(&a->material(), a->materials()[0].get());  // one copy, made once
   EXPECT_EQ(a->material().source(), shared.get());
   EXPECT_EQ(a->sharedMaterial(), shared);
@@ -77,12 +118,68 @@
   EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
   // The other renderer has made no copy yet and draws with the asset.
   EXPECT_EQ(b->drawMaterial(0), shared.get());
-  // Asking b for its material must stay below the drawMaterial(0) check above, since from here on
-  // b has its own copy. The copy starts from the asset's values, not from a's changes.
+  EXPECT_EQ(b->drawMaterial(1), shared.get());
+  // Asking b for its material must stay below the two drawMaterial checks above, since from here
+  // on b has its own copy. The copy starts from the asset's values, not from a's changes.
   EXPECT_EQ(b->material().color(), Color(1, 0, 0));
   EXPECT_FLOAT_EQ(b->materials()[1]->GetFloat("_SelectedColor"), 1.f);
+  EXPECT_TRUE(b->materials()[1]->IsKeywordEnabled("_EMISSION"));
   EXPECT_NE(b->drawMaterial(1), a->drawMaterial(1));
   EXPECT_EQ(a->drawMaterial(0), &a->material());
+}
+
+TEST(RenderMaterial, AssetChangesReachOnlyRenderersWithoutACopy) {
+  testing::TempAssets assets;
+  assets.engine();
+  auto shared = std::make_shared<Material>("Lit");
+  shared->SetColor(Color(1, 0, 0));
+  auto* copied = AddRenderer("Copied", {shared});
+  auto* sharing = AddRenderer("Sharing", {shared});
+  copied->material();  // makes the copy before the asset changes
+
+  shared->SetColor(Color(0, 1, 0));
+  EXPECT_EQ(copied->drawMaterial(0)->color(), Color(1, 0, 0));
+  EXPECT_EQ(sharing->drawMaterial(0)->color(), Color(0, 1, 0));
+  // A copy made now starts from the changed values.
+  EXPECT_EQ(sharing->material().color(), Color(0, 1, 0));
+}
+
+TEST(RenderMaterial, ReplacingSharedMaterialsDropsTheCopies) {
+  testing::TempAssets assets;
+  assets.engine();
+  auto red = std::make_shared<Material>("Lit");
+  red->SetColor(Color(1, 0, 0));
+  auto green = std::make_shared<Material>("Lit");
+  green->SetColor(Color(0, 1, 0));
+  auto* r = AddRenderer("R", {red, red});
+  r->materials()[0]->SetColor(Color(0, 0, 1));
+
+  r->SetSharedMaterials({green});
+  EXPECT_EQ(r->materialCount(), 1u);
+  EXPECT_EQ(r->drawMaterial(0), green.get());
+  EXPECT_EQ(r->material().source(), green.get());
+
+  // Returning to the red material must not bring back the copy that was made blue.
+  r->SetSharedMaterials({red});
+  EXPECT_EQ(r->drawMaterial(0), red.get());
+  EXPECT_EQ(r->material().color(), Color(1, 0, 0));
+}
+
+TEST(RenderMaterial, AssignedMaterialIsUsedWithoutCopying) {
+  testing::TempAssets assets;
+  assets.engine();
+  auto shared = std::make_shared<Material>("Lit");
+  auto own = std::make_shared<Material>("Unlit");
+  auto* r = AddRenderer("R", {shared, shared});
+
+  r->SetMaterial(own);
+  EXPECT_EQ(r->drawMaterial(0), own.get());
+  EXPECT_EQ(r->drawMaterial(1), shared.get());
+  EXPECT_EQ(&r->material(), own.get());
+  EXPECT_EQ(own->source(), nullptr);
+  // Copying the other slot must leave the assigned material in place.
+  EXPECT_EQ(r->materials()[0], own);
+  EXPECT_EQ(r->materials()[1]->source(), shared.get());
 }
 
 TEST(RenderMaterial, MaterialOfARendererWithoutOneFailsClearly) {
@@ -95,6 +192,11 @@
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("Bare"), std::string::npos);
   }
+  // The failed call must leave the renderer usable once it is given a material.
+  EXPECT_EQ(r->materialCount(), 0u);
+  auto lit = std::make_shared<Material>("Lit");
+  r->SetSharedMaterials({lit});
+  EXPECT_EQ(r->material().source(), lit.get());
 }
 
 TEST(RenderMaterial, BadFilesNameTheFieldAndReason) {
